THalfBandDecimator does not keep the balance that a half-band filter needs. The whole filter is scaled to a gain of 1, which moves the centre tap off one half, so an input alternating at half the input rate leaks through and folds onto a constant offset. The coefficients are then rounded to float one by one, so their sum is not reliably 1, although the comment promises it. A steady input of 1.0 should settle at exactly 1.0, and an input alternating between 1.0 and -1.0 at exactly zero. Other outputs may change only by tiny amounts.

The constructor builds a windowed sinc with a centre of 1/2 and one coefficient per odd offset. It adds everything into Sum, starting from 0.5 and adding 2.0 * Coefficients[P] for each pair, and then divides both the centre and the pairs by Sum. In double precision, that makes the gain for a constant input 1, which is what the comment asks for. It is the wrong correction for a half-band filter, though, because that filter needs two conditions and this scaling meets only one of them.

The second condition concerns an input that alternates in sign on every sample. Every tap at an odd offset then sees the opposite sign to the centre tap, so the output is the difference between the centre and the sum of the pairs. It vanishes only if both are one half. With the present scaling the centre is 0.5 / Sum and the pairs add up to 1 - 0.5 / Sum, which leaves a residue of magnitude |1 / Sum - 1|. Because the series is truncated and windowed, Sum is close to 1, but nothing makes it equal to 1. When every other output is dropped, this residue becomes a constant offset, which is an awkward place for an alias in an analysis path.

There is a second, smaller fault in the same lines. The scaled values are cast to float one at a time, and each cast has its own rounding error. The comment says that the sum is made exactly 1, but that holds at best for the doubles, up to their own rounding, and not for the values the filter uses.

My fix is to leave the centre at exactly 0.5f and scale only the pairs. Each side has to add up to 0.25, so that both sides together supply the other half. Scaling by SideSum / Side does that in double precision and touches only the part of the design that the window has disturbed. Keeping the common division by Sum and merely correcting the float rounding would not be enough, since the centre would still be off one half and the alternating input would still leak.

For the rounding, I put the coefficients on a grid of 2^-25. The largest one, at offset 1, is slightly below 1/pi, about 0.318, so all are below 1/2 in magnitude and a float holds each multiple of the step exactly. Rounding each coefficient to the grid separately would still let the errors accumulate. Instead I round the running total and take each coefficient as the difference between two consecutive rounded totals. The last total is 0.25 up to double rounding, far closer than half a step, so it rounds to exactly 0.25 and the float coefficients of one side add up to exactly that. I considered pushing the whole remainder into one coefficient, but this way no coefficient moves by more than one step, about 3e-8.

The sum in Process matters too. S0 currently starts with the centre product, and for a constant input of 1.0 it then grows past 1, because twice the first coefficient is already over 0.6. Above 1, a float is spaced at 2^-23, while the doubled coefficients are multiples of 2^-24, so a bit can be lost even with perfect coefficients. If the pairs are summed alone, each partial sum for this input stays below 1 and is exact. The centre product is then added last, which keeps the four independent sums and needs no extra multiplication.

Two inputs show the difference once the window is full. For a constant 1.0, the present lines give a value near 1.0 that depends on how the casts and additions happen to round; the new lines give 0.5 from the pairs plus 0.5 from the centre, so exactly 1.0. For an input alternating between 1.0 and -1.0, the present lines leave about |1 / Sum - 1|: if Sum were 1.000002, for example, that would be an offset of about 2e-6. The new lines add 0.5 and -0.5, in one order of signs or the other, and give exactly 0.0.

The exact results belong to amplitudes such as 1.0, where the products need no rounding. For an arbitrary level such as 0.3, the products and sums still round in float, so the result is only as close as float arithmetic allows. Other signals change slightly, because the pairs are scaled differently and sit on the grid. The grid errors together stay around 1e-6 at most, which is far below a stopband level of 80 dB, so I expect the response that the class promises to hold.

A test should feed a constant 1.0 for longer than the filter length and require the settled outputs to equal 1.0f exactly. It should do the same with alternating 1.0 and -1.0 and require 0.0f. Comparing exactly is deliberate here, since a tolerance would hide both faults. Any existing check that compares outputs bit for bit with stored values would have to be looked at, but checks of level and attenuation probably use tolerances much wider than this change.

@@ -9,6 +9,19 @@
 
 // Kaiser's window shape: 80 dB needs about 8; 9 leaves room for rounding.
 constexpr double Beta = 9.0;
+
+// The coefficients are whole multiples of this step, 2^-25. They all lie
+// below 1/2, so a float holds each of them exactly.
+constexpr double Step = 1.0 / (1 << 25);
+
+// What the coefficients on one side of the centre add up to: the centre is
+// 1/2, and the two sides share the other half.
+constexpr double SideSum = 0.25;
+
+// The multiple of Step nearest to X.
+double RoundToStep(double X) {
+    return std::round(X / Step) * Step;
+}
 
 // The modified Bessel function of order 0, by its series.
 double BesselI0(double X) {
@@ -25,23 +38,37 @@
 } // namespace
 
 THalfBandDecimator::THalfBandDecimator() {
-    // sin(pi m / 2) / (pi m) under the window; the centre is 1/2. The sum
-    // is made exactly 1 so that slow signals keep their level.
+    // sin(pi m / 2) / (pi m) under the window; the centre is 1/2. The pairs
+    // are made to add up to exactly 1/2 as well: then slow signals keep their
+    // level, and an input that alternates from sample to sample, which would
+    // fold onto a constant, cancels against the centre.
     const auto Windowed = [](std::int32_t Offset) {
         const double Ratio = static_cast<double>(Offset) / Centre;
         return BesselI0(Beta * std::sqrt(1.0 - Ratio * Ratio)) / BesselI0(Beta);
     };
     double Coefficients[Pairs];
-    double Sum = 0.5;
+    double Side = 0.0;
     for (std::int32_t P = 0; P < Pairs; ++P) {
         const std::int32_t Offset = 2 * P + 1;
         const double Sinc = std::sin(std::numbers::pi * Offset / 2.0) / (std::numbers::pi * Offset);
         Coefficients[P] = Sinc * Windowed(Offset);
-        Sum += 2.0 * Coefficients[P];
+        Side += Coefficients[P];
     }
-    FCentre = static_cast<float>(0.5 / Sum);
-    for (std::int32_t P = 0; P < Pairs; ++P)
-        FCoefficients[P] = static_cast<float>(Coefficients[P] / Sum);
+    // The centre stays as it is; only the pairs are scaled.
+    FCentre = 0.5f;
+    const double Scale = SideSum / Side;
+    // Rounding each coefficient by itself would spoil the sum again. So the
+    // running total is rounded, and each coefficient is the difference of two
+    // rounded totals; the last of them is exactly SideSum. The smallest
+    // coefficients come first.
+    double Total = 0.0;
+    double Rounded = 0.0;
+    for (std::int32_t P = Pairs - 1; P >= 0; --P) {
+        Total += Coefficients[P] * Scale;
+        const double NextRounded = RoundToStep(Total);
+        FCoefficients[P] = static_cast<float>(NextRounded - Rounded);
+        Rounded = NextRounded;
+    }
 }
 
 void THalfBandDecimator::Clear() {
@@ -68,7 +95,7 @@
         const float* W = FHistory.data() + Next + 1;
         const float* Below = W + Centre - 1; // offset 1 below the centre
         const float* Above = W + Centre + 1;
-        float S0 = FCentre * W[Centre];
+        float S0 = 0.0f;
         float S1 = 0.0f;
         float S2 = 0.0f;
         float S3 = 0.0f;
@@ -78,7 +105,10 @@
             S2 += C[P + 2] * (Below[-2 * P - 4] + Above[2 * P + 4]);
             S3 += C[P + 3] * (Below[-2 * P - 6] + Above[2 * P + 6]);
         }
-        Out[Written++] = (S0 + S1) + (S2 + S3);
+        // The centre comes last: the pairs alone stay below full scale for a
+        // steady full-scale input, so that their sum loses no bits.
+        const float PairSum = (S0 + S1) + (S2 + S3);
+        Out[Written++] = PairSum + FCentre * W[Centre];
     }
     FNext = Next;
     FKeepNext = KeepNext;
